HasOversizedJpegHuffmanTable finds the next JPEG segment and judges that segment in one loop, so the rules for fill bytes, standalone markers and the length field are tangled with the Huffman check. The helpers also disagree on how to say that nothing is left to walk: ReadHuffmanSegment hands back position 0, while SkipEntropyCodedData returns size. Please separate locating a segment from deciding what to do with it, and have both helpers use the same end position. This makes the walk easier to compare with the decoder. The answer for any input must stay the same.

The loop in HasOversizedJpegHuffmanTable does two jobs at once. It first works out where the next segment is: it steps over bytes that are not a marker prefix, consumes fill bytes, stops at kEndOfImage, passes over standalone markers and reads the two-byte length. Only then does it reach its real purpose, which is to inspect DHT segments and move past the others. Each job is simple, but they share one mutable position and one set of break and continue statements, so checking either one means reading both.

The second awkwardness is how a helper tells the loop that the walk is over. ReadHuffmanSegment sets *next to 0 when the decoder would stop with an error, and the loop needs a separate test for position == 0 straight after the call. SkipEntropyCodedData returns size when it finds no further marker, and that needs no special test because the loop condition position < size already handles it. Two conventions for the same event in one small walk are one too many.

I want the locating part to be a function of its own, FindSegment, which takes a position and returns the next segment that carries a length field, or nothing. The result holds the marker, the position of the payload and the declared payload size. A std::optional fits well because the present loop has several ways to finish without a segment, namely the end of the data, the end-of-image marker and a truncated length field, and the caller treats them all alike. The only new include is <optional>.

For the end signal I choose size over 0. Position 0 works as a sentinel only because a payload can never start there, and a reader has to derive that fact. With size, a refused DHT segment leaves position at the end of the data, FindSegment finds nothing from there, and the loop ends by its ordinary condition. I also considered an enum with three outcomes for ReadHuffmanSegment, but its boolean already answers the one question the guard asks, so an enum would mostly add names.

The declared payload size has to stay signed. The length field counts its own two bytes, so a file that declares 0 or 1 gives a payload size of -2 or -1. For a DHT segment the present code passes length - 2 as remaining, and a negative value must still end the walk. For any other segment std::max clamps the negative value to 0 before it is added to the payload position. I therefore keep the field as a long, store length - 2 in it unclamped, and leave the clamp where the position is advanced.

A small valid input shows the normal path. Take the eight bytes FF D8 FF C4 00 02 FF D9. At present the loop starts at position 2, reads marker 0xC4, computes length 2 and payload 6, and calls ReadHuffmanSegment with remaining 0. That gives position 6, where the end-of-image marker breaks the loop and the result is false. With the new structure FindSegment returns marker 0xC4, payload 6 and payload size 0. The next call starts at 6, meets the same end marker and returns nothing, so the result is still false.

The refused case is where the mechanics differ. Take FF D8 FF C4 00 03 20, which is seven bytes long. The payload starts at 6 with one byte remaining, and the table byte 0x20 has a class of 2, which is above 1. Today *next is 0, so the explicit position == 0 test breaks the loop and the function returns false. Afterwards *next is 7, FindSegment called with position 7 returns nothing at once, and the function returns false again. For an oversized table, say a DHT whose sixteen count bytes are all 0xFF, the sum is 4080, which exceeds kMaxHuffmanSymbols, and the function returns true before position matters in either form.

The order of the checks inside FindSegment must not drift from the present one. The end-of-image test comes before the standalone test, both come before the length is read, and a marker byte of 0x00 is still passed over. Bytes that are not a prefix are still searched through rather than treated as an error, and the comment that explains that choice moves along with the code. The start-of-image check stays ahead of the loop, because it applies once per file and not once per segment.

Nothing changes for callers. The stb decoding path uses this function as one condition in a larger check on the same data and size, and the signature and the result stay as they are. The comment on ReadHuffmanSegment does have to change, since it documents 0 as the stop value and would otherwise be false.

Tests should pin the public result, since the helpers sit in an unnamed namespace. The two inputs above are worth having, along with a DHT that declares a length below 2, a file cut off inside a length field, and an oversized table that follows a scan with stuffed bytes and restart markers. The last one matters most, because it passes through the segment search, the entropy-coded skip and the table reader in turn.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "decoders.h"
 
@@ -21,12 +22,12 @@
 // field: the decoder takes each table's 17 header bytes and its symbols from
 // the stream whatever the segment's length says, and reads 0 past the end.
 // True when a table declares more symbols than a table holds. Otherwise
-// *next is where the decoder goes on, or 0 when the decoder stops with an
+// *next is where the decoder goes on, or size when the decoder stops with an
 // error here.
 bool ReadHuffmanSegment(const std::uint8_t* data, std::size_t size, std::size_t position,
                         long remaining, std::size_t* next) {
   const auto byte = [&](std::size_t at) -> std::size_t { return at < size ? data[at] : 0; };
-  *next = 0;
+  *next = size;
   while (remaining > 0) {
     const std::size_t table_class_and_id = byte(position);
     if ((table_class_and_id >> 4) > 1 || (table_class_and_id & 15) > 3) return false;
@@ -52,16 +53,17 @@
   return size;
 }
 
-}  // namespace
+// A marker segment that carries a length field.
+struct Segment {
+  std::uint8_t marker;
+  std::size_t payload;  // position of the first byte after the length field
+  long payload_size;    // as declared; negative when the length is below 2
+};
 
-// stb_image writes a Huffman table's symbols into fixed arrays without
-// checking their count, so a damaged DHT segment would overrun them. The walk
-// follows the segments as the decoder does and reads every DHT it could reach.
-bool HasOversizedJpegHuffmanTable(const std::uint8_t* data, std::size_t size) {
-  std::size_t position = 0;
-  while (position < size && data[position] == kMarkerPrefix) ++position;
-  if (position == 0 || position >= size || data[position] != kStartOfImage) return false;
-  ++position;
+// The first such segment at or after position, or nothing when the image or
+// the data ends before one.
+std::optional<Segment> FindSegment(const std::uint8_t* data, std::size_t size,
+                                   std::size_t position) {
   while (position < size) {
     if (data[position] != kMarkerPrefix) {
       ++position;  // the decoder fails here; searching on is only more careful
@@ -74,14 +76,30 @@
     if (IsStandalone(marker) || marker == 0x00) continue;
     if (position + 2 > size) break;
     const long length = (long{data[position]} << 8) | data[position + 1];
-    const std::size_t payload = position + 2;
-    if (marker == kDefineHuffmanTables) {
-      if (ReadHuffmanSegment(data, size, payload, length - 2, &position)) return true;
-      if (position == 0) break;
+    return Segment{marker, position + 2, length - 2};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// stb_image writes a Huffman table's symbols into fixed arrays without
+// checking their count, so a damaged DHT segment would overrun them. The walk
+// follows the segments as the decoder does and reads every DHT it could reach.
+bool HasOversizedJpegHuffmanTable(const std::uint8_t* data, std::size_t size) {
+  std::size_t position = 0;
+  while (position < size && data[position] == kMarkerPrefix) ++position;
+  if (position == 0 || position >= size || data[position] != kStartOfImage) return false;
+  ++position;
+  while (const std::optional<Segment> segment = FindSegment(data, size, position)) {
+    if (segment->marker == kDefineHuffmanTables) {
+      if (ReadHuffmanSegment(data, size, segment->payload, segment->payload_size, &position)) {
+        return true;
+      }
       continue;
     }
-    position = payload + static_cast<std::size_t>(std::max(length - 2, 0L));
-    if (marker == kStartOfScan) position = SkipEntropyCodedData(data, size, position);
+    position = segment->payload + static_cast<std::size_t>(std::max(segment->payload_size, 0L));
+    if (segment->marker == kStartOfScan) position = SkipEntropyCodedData(data, size, position);
   }
   return false;
 }
